The getters for vectors, angles and colours understand only a bare comma-separated list. People paste values in other common notations, and these are misread without any sign: "(1, 2, 3)" read as a vector loses its first component and gives 0, 2, 3, and a colour written as "#FF8000" is refused. Please let vectors, angles and colours be read when the list stands in a matching pair of round, square or curly brackets, and let colours also be read as #RRGGBB or #RGB. Bare lists must read as they do today, and the setters must keep writing the bare form.

The three getters share one approach. Each reads the key's text into a local buffer, cuts it at the first comma and then at the second, and passes each piece to numStrtod. That function skips leading blanks and stops at the first character it cannot use. This suits "1, 2, 3" well, but it also means that anything in front of a number turns that number into 0 with no sign of trouble.

Brackets are the case where this hurts most. For "(1, 2, 3)" iniGetVector cuts out "(1", " 2" and " 3)". The first piece begins with a character that no number starts with, so x becomes 0, while y is 2 and z is 3, because the conversion of " 3)" simply stops at the bracket. The caller receives 0, 2, 3, which looks like a legitimate vector. A result that is wrong in one component is harder to notice than one that is entirely zero.

The angles and colour getters fail the same way. "[90, 0, 45]" read as angles loses its first component, and that is y, because the file order is y, x, z. A colour of "(0.5, 0.5, 0.5)" makes iniGetColor return 1 with a red level of 0, so even a caller that checks the result is told that the value was fine.

The hash notation fails differently. "#FF8000" contains no comma, so second and third are both null and iniGetColor returns 0 without touching rgb. At least one caller, the Color helper in the section reader, ignores that result, so the colour silently stays whatever the array held before. This is the form in which colour pickers usually give a colour, so it is worth reading directly.

I want the notation handled in one place rather than three. The comma cutting is already repeated in each getter with small differences, and bracket handling added beside each copy would repeat as well. A helper, CutThreeParts, takes the brackets off, cuts the text at its commas and reports how many parts it found, up to three. Each getter then keeps its own rule about how many parts it needs.

Those rules differ and have to survive. iniGetVector accepts two components and leaves z at 0, so it returns early only when count is below 2 and sets z only when count is 3. iniGetAngles and iniGetColor need all three. With "(1, 2)" the vector getter therefore gives 1, 2, 0 where it gives 0, 2, 0 today, and the angles getter still gives zeros.

The present code does not cut the third piece at a further comma, whereas CutThreeParts does, since its loop calls CutAtComma for every part. The numbers do not change: for "1,2,3,4" the third conversion runs over "3,4" today and stops at the comma, giving 3, and over "3" afterwards, giving 3 again. A text without any comma counts as one part, which is too few for all three getters, just as a null second is today.

The brackets come off only as a matching pair around the whole text. I considered skipping any opening bracket in front of a number, which would also rescue "(1, 2, 3", but an unbalanced value is more likely a typing mistake or a truncated text, and guessing there helps nobody. Such a text goes on to the comma cutting as it stands and gives 0, 2, 3, as it does now. Blanks around the outside are trimmed first so that the pair is found, and that has no effect on a bare list because the number conversion ignores them anyway.

Finding the closing bracket needs some care. The engine supports a double-byte code page, and there the second byte of a character can have the same value as ']' or '}'. Looking at the last byte alone could mistake half a character for a bracket. LastChar steps over double-byte characters whole, so I compare against what it returns. It gives null for an empty text, but the opening bracket is tested first and an empty text never passes that test, so the pointer is not read.

For colours, ReadHashColor runs before the list is cut. It wants a '#' followed by exactly three or exactly six hexadecimal digits in either letter case, and it writes rgb only after all the digits have proved valid. With "#FF8000" the levels are 255, 128 and 0, so the getter returns 1 with 1.0, about 0.502 and 0.0. In the short form each digit counts twice, so "#F80" means the same as "#FF8800" and its green level is 136 of 255, about 0.533.

Using numStrtoul with base 16 on the digits would be shorter, but it stops quietly at the first unusable character, so "#FF80G0" would become some colour instead of being refused. Checking digit by digit avoids that. It also guarantees that a text with a comma never passes as a hash colour, so "#1,2,34" still goes to the list path and reads as it does today. A hash text of any other length has no comma and still returns 0.

The null check on rgb moves ahead of the hash reading, because that step writes into the array. It stays after iniGetString, so a call with a null rgb still performs the same lookup before it returns 0. The limiting of list components to the range 0 to 1 is kept as it is, and hash levels need no limiting since they are at most 255 divided by 255.

I leave the writing side alone. iniSetVector formats a bare triple and hands it to iniSetString, and changing that would alter saved files for no gain. The comment above it should say that the brackets are accepted only on reading, so that nobody expects them to come back after a value is set. One thing still has to be checked: that the parser passes a '#' inside a value through untouched. It probably does, since the special # lines appear to be recognised by how the line begins.

A test should pin "(1, 2, 3)", "[1,2,3]" and "{1,2,3}" as the vector 1, 2, 3, the two-component case with brackets, and the unbalanced "(1, 2, 3" giving 0, 2, 3. For angles, "(90, 0, 45)" should put a quarter turn in y. For colours it should cover "#FF8000", "#f80", surrounding blanks, and refusals such as "#FF80" and "#GG0000" that return 0 with rgb untouched. Bare lists belong in the same test, to show that they read as before.

@@ -1,6 +1,10 @@
 // The typed getters and setters of the INI model: each getter records the
 // kind it read a key as, each setter stores a value in the form the writer
 // writes.
+//
+// Values of three components (vectors, angles, colors) are written as a bare
+// list, "1,2,3". They are read in that form, in a pair of brackets around it,
+// and for colors also as "#RRGGBB" or "#RGB".
 #include <cstdio>
 #include <cstring>
 
@@ -107,6 +111,8 @@
       [](OptionIniKey* k, void* v) { SetTextWithoutNumbers(k, static_cast<char*>(v)); }, copy, false);
 }
 
+// Vectors and angles are written bare: the brackets that their getters take
+// around a list are for reading only.
 int OptionIniFile::iniSetVector(const char* section, const char* key, IniVector v) {
   char text[kWorkBuffer];
   numFormatFixedTriple(v.x, v.y, v.z, text, sizeof text);
@@ -200,18 +206,85 @@
   return comma + 1;
 }
 
+// Takes off the brackets around a list: "(1, 2, 3)" gives "1, 2, 3". They
+// count only as a matching pair around the whole text; any other text is
+// returned with the blanks at its ends removed.
+char* WithoutBrackets(char* text) {
+  static constexpr char kPairs[3][2] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+  text = TrimBoth(text);
+  // By whole characters: the second byte of a double-byte character can have
+  // the value of a closing bracket. Null only for an empty text, which no
+  // opening bracket matches.
+  const char* last = LastChar(text);
+  for (const auto& pair : kPairs) {
+    if (*text == pair[0] && *last == pair[1]) {
+      text[last - text] = '\0';
+      return text + 1;
+    }
+  }
+  return text;
+}
+
+// The parts of a comma-separated list, at most the first three.
+struct ThreeParts {
+  const char* part[3] = {nullptr, nullptr, nullptr};
+  int count = 0;
+};
+
+// Cuts a list, in brackets or bare, into its parts in place. A text without
+// a comma is one part.
+ThreeParts CutThreeParts(char* text) {
+  ThreeParts parts;
+  char* rest = WithoutBrackets(text);
+  while (rest && parts.count < 3) {
+    char* next = CutAtComma(rest);
+    parts.part[parts.count++] = rest;
+    rest = next;
+  }
+  return parts;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit counted twice ("#F80" is
+// "#FF8800"), into levels of 0 ... 1. False for any other text, `rgb` then
+// untouched.
+bool ReadHashColor(const char* text, float rgb[3]) {
+  if (*text != '#') return false;
+  const char* digits = text + 1;
+  const size_t count = std::strlen(digits);
+  if (count != 3 && count != 6) return false;
+  const size_t perLevel = count / 3;
+  int levels[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const char* level = digits + i * perLevel;
+    const int high = HexDigitValue(level[0]);
+    const int low = HexDigitValue(level[perLevel - 1]);
+    if (high < 0 || low < 0) return false;
+    levels[i] = high * 16 + low;
+  }
+  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>(levels[i]) / 255.0f;
+  return true;
+}
+
 }  // namespace
 
 IniVector OptionIniFile::iniGetVector(const char* section, const char* key) {
   IniVector v = {0.0f, 0.0f, 0.0f};
   char text[kWorkBuffer];
   iniGetString(section, key, "", text, sizeof text, INI_CASE_KEEP);
-  char* second = CutAtComma(text);
-  if (!second) return v;
-  char* third = CutAtComma(second);
-  v.x = iniToFloat(numStrtod(text));
-  v.y = iniToFloat(numStrtod(second));
-  if (third) v.z = iniToFloat(numStrtod(third));
+  const ThreeParts parts = CutThreeParts(text);
+  // Two components are enough: z is then 0.
+  if (parts.count < 2) return v;
+  v.x = iniToFloat(numStrtod(parts.part[0]));
+  v.y = iniToFloat(numStrtod(parts.part[1]));
+  if (parts.count == 3) v.z = iniToFloat(numStrtod(parts.part[2]));
   return v;
 }
 
@@ -219,26 +292,25 @@
   IniVector v = {0.0f, 0.0f, 0.0f};
   char text[kWorkBuffer];
   iniGetString(section, key, "", text, sizeof text, INI_CASE_KEEP);
-  char* second = CutAtComma(text);
-  char* third = second ? CutAtComma(second) : nullptr;
-  if (!third) return v;
+  const ThreeParts parts = CutThreeParts(text);
+  if (parts.count < 3) return v;
   // Degrees in the order y, x, z.
   const float toRadians = static_cast<float>(kRadiansPerDegree);
-  v.y = iniToFloat(numStrtod(text)) * toRadians;
-  v.x = iniToFloat(numStrtod(second)) * toRadians;
-  v.z = iniToFloat(numStrtod(third)) * toRadians;
+  v.y = iniToFloat(numStrtod(parts.part[0])) * toRadians;
+  v.x = iniToFloat(numStrtod(parts.part[1])) * toRadians;
+  v.z = iniToFloat(numStrtod(parts.part[2])) * toRadians;
   return v;
 }
 
 int OptionIniFile::iniGetColor(const char* section, const char* key, float rgb[3]) {
   char text[kWorkBuffer];
   iniGetString(section, key, "", text, sizeof text, INI_CASE_KEEP);
-  char* second = CutAtComma(text);
-  char* third = second ? CutAtComma(second) : nullptr;
-  if (!third || !rgb) return 0;
-  const char* parts[3] = {text, second, third};
+  if (!rgb) return 0;
+  if (ReadHashColor(TrimBoth(text), rgb)) return 1;
+  const ThreeParts parts = CutThreeParts(text);
+  if (parts.count < 3) return 0;
   for (int i = 0; i < 3; ++i) {
-    double c = numStrtod(parts[i]);
+    double c = numStrtod(parts.part[i]);
     // Limited to 0 ... 1; a value that is no number at all gives 0.
     rgb[i] = !(c > 0.0) ? 0.0f : c >= 1.0 ? 1.0f : iniToFloat(c);
   }
